The plan-window test in ShowsThePlanFiltersSortsAndRuns says that the preview copied nothing, but it checks only that one new file is absent from the destination. A preview that overwrote an outdated copy or deleted a copy planned for removal would still pass. The test should fail if either preview it opens adds, removes or alters the contents of any file in the destination.

The comment before the run button check says that nothing was copied by the preview, and the only check behind it is that `dst\docs\a.txt` does not exist. That covers one copy of a new file. The plan in this test also holds another new file, `p.txt`, a changed file, `b.txt`, and a removal, `gone.txt`. Overwriting an existing copy and deleting one are the more harmful mistakes a preview can make, and the present check notices neither.

Two examples show the gap. Suppose the preview deletes `dst\docs\gone.txt`: `a.txt` is still absent, so the present line passes. Suppose instead it overwrites `dst\docs\b.txt` with the new source: the present line passes again. With a record of the destination taken before the first preview, the first case loses the entry for `docs\gone.txt`, and the second turns `docs\b.txt = bee` into `docs\b.txt = bee, changed`. Both then differ from the record and fail, and the printed lists name the file concerned.

I could add one check per planned file, but that would miss a file the preview writes under a name I did not think of. Comparing `Tree` alone would catch added and removed names, yet an overwritten `b.txt` keeps its name. So I combine the names from `Tree` with what `Content` returns for each file. `Tree` marks folders with a trailing delimiter, so `HasTrailingDelimiter` is enough to leave them out of the reading. The lambda stays inside the test, because its only purpose is this before-and-after comparison. I leave write times out: names and contents are what the statement about copying and removing needs. I also limit the record to `dst`, since the rest of the work folder is not what this check is about.

A comparison of two lists is worthless if both are empty, for instance because the earlier run put its copies elsewhere. Before the first `Open`, I therefore assert that `dst\docs\b.txt` still holds `bee` and that `dst\docs\gone.txt` holds its old text. By then the source `b.txt` has been rewritten and the source `gone.txt` deleted, so these assertions also confirm that the old copies are there for a faulty preview to damage.

The test opens a second preview limited to the address of the second item. It starts the engine again along a path with a selection, so I compare the destination with the same record after it too. The check for the missing `a.txt` stays, because it states the simplest case directly. The comparisons should hold with the program as it stands, since the engine's plan is documented as being found with nothing changed anywhere, and the run button in this test probably only records the project path.

@@ -82,6 +82,22 @@
     SetLocalWriteTime(src + "\\b.txt", 2031, 1, 1, 1, 1, 2);
     DeleteFileW(WinPath(src + "\\gone.txt").c_str());
     MakeFile(work / "other\\p.txt", "p");
+    // The destination as text lines: every name below it, a file's name followed by its contents,
+    // so that an overwritten copy shows as well as an added or a removed one.
+    const auto destination = [this] {
+        std::vector<std::string> lines = Tree(work / "dst");
+        for (std::string& line : lines) {
+            if (HasTrailingDelimiter(line)) continue; // a folder
+            const std::string content = Content(work / ("dst\\" + line));
+            line += " = " + content;
+        }
+        return lines;
+    };
+    // The outdated copy and the one to be removed must be there, or the comparisons with this
+    // record would prove nothing.
+    ASSERT_EQ(Content(work / "dst\\docs\\b.txt"), "bee");
+    ASSERT_EQ(Content(work / "dst\\docs\\gone.txt"), "to be removed");
+    const std::vector<std::string> before = destination();
 
     auto form = Open();
     ASSERT_TRUE(form->Succeeded()) << form->Failure();
@@ -101,8 +117,9 @@
     EXPECT_EQ(form->lsvPlan.ItemText(0, 0), "新規コピー");
     EXPECT_EQ(form->lsvPlan.ItemText(1, 0), "更新コピー");
     EXPECT_NE(form->lblTotals.Text().find("コピー 3 個"), std::string::npos) << form->lblTotals.Text();
-    // Nothing was copied by the preview.
+    // The preview only tells what a run would do: nothing was copied, overwritten or removed.
     EXPECT_FALSE(Exists(work / "dst\\docs\\a.txt"));
+    EXPECT_EQ(destination(), before);
     form->btnRunNowClick();
     EXPECT_EQ(ran, std::vector<std::string>{projectPath});
 
@@ -110,6 +127,8 @@
     auto chosen = Open({work / "other"});
     EXPECT_EQ(chosen->lsvPlan.Count(), 1);
     EXPECT_EQ(chosen->lsvPlan.ItemText(0, 1), work / "other\\p.txt");
+    // A preview of a selection leaves the destination alone too.
+    EXPECT_EQ(destination(), before);
     EXPECT_EQ(prompter.Verdict(), "");
 }
 
